Some of the VT100 tests feed sequences only once, as one block, although the rest of the table is also fed split at each byte. This affects resetting DEC private modes 25 and 5, returning to the numeric keypad, the British keyboard, cursor reports on 132 columns and the trace of unknown sequences. A parser that loses its state between received blocks could pass there. The check for hiding the cursor even holds if the sequence does nothing. Please give these sequences the same split feeding, and make the cursor check start from a visible cursor.

The parsers keep their state between received blocks, because a network read can end in the middle of a sequence. `feed_all_splits` exists to test that property: it feeds the input whole, then split at each position, then one byte at a time when the input is longer than two bytes, and compares a snapshot of each run with the first. `run` uses it for the table rows. The comment above `run` admits an exception, though: bytes that a check feeds itself are fed once and are not split.

Three checks in the modes table use that exception. One feeds `CSI + "?25l"`, one feeds `CSI + "?5l"` and one feeds `ESC + ">"`. In each case the row's own input has been split carefully, and then a further sequence goes in as a single block. The test for the British keyboard, the one for 132 columns and the trace test call `feed` directly, so their bytes get no splits either.

The cursor check has a second weakness. The fixture puts only `MODE_COLOR_DISPLAY` into the mode word before the initialisation, and the initialisation probably does not add `MODE_CURSOR_VISIBLE`. The row sets modes 1, 4, 8, 18 and 19, none of which is the cursor. The bit is therefore already clear when `?25l` arrives, and `EXPECT_FALSE` holds whether or not the parser acts on the sequence.

The existing table format already has what is needed. A row has a prefix, which brings the emulator into a state, and an input, which is the part under test. A sequence that undoes another one fits that exactly: the first sequence belongs in the prefix and the second in the input. I prefer this to a second input field in `SeqCase`, which would touch the format of all rows for the sake of three of them.

For mode 25 I want two rows. The first feeds `?25h` and expects the bit to be set. The second has `?25h` as its prefix and `?25l` as its input, and expects the bit to be clear. Today those six bytes of `?25l` go in once, and the check would read a clear bit even from a parser that ignored them. With the prefix, such a parser leaves the bit set and the row fails. The six bytes also get five split positions and one run byte by byte.

DECSCNM divides in the same way. The row for setting keeps the SGR 7 prefix and the check for `MODE_REVERSE_SCREEN`. The row for resetting has both SGR 7 and `?5h` in its prefix, so the present comment about the rendition remains correct. The present check looks only at the attribute after the reset. I also want it to expect that the mode bit is gone, since that is the most direct effect of `?5l`.

For the keypad, `ESC + "="` stays a row with an empty prefix. `ESC + ">"` becomes the input of a row whose prefix is `ESC + "="`. Its two bytes have just one split position, between the escape and the final, and that is the one where the parser has to remember that an escape is open.

The British keyboard needs state that neither a prefix nor the letters flag can provide, because the keyboard type is a host setting that is read during the initialisation. `run` already accepts a setup function for such a need. Each fresh start sets `keyboardType` back to 1 and initialises the emulator, so the setup has to choose type 2 and set `emulatorRestart` on every run. The next output call then initialises again. That call may be the one for an empty prefix, which is fine, since the fixture itself relies on a call with zero bytes to run the initialisation.

Take `ESC + "c#"` as an example. Today it arrives as one block after a first `#`, and the test expects a plain `#` in column 1. As a row with `#` in the prefix, it is also fed with a break after the escape and with a break after the `c`. Column 1 has to hold the same `#` each time, and the snapshot compares the whole screen. The first `#` keeps its own row, with the expected 0x9C in column 0.

The 132-column test looks harder at first, because `feed_all_splits` installs a 25 x 80 console and has no size parameter. The setup runs after that installation, however, and before the prefix. It can simply call `vt220_fixture_install(EMU_VT100, 24, 132)` and replace the smaller console. This keeps the change inside the tests and leaves the shared fixture header alone. I keep the `Vt100Screen` suite name, so any filter that selects the test by name still works.

With that setup, the two reports become independent rows. `CSI + "24;132H" + CSI + "6n"` is 13 bytes long, so it has 12 split positions, and the answer must be the report for 24;132 in each run. Clearing `g_sent_protocol` between the two requests is no longer necessary, because every fresh start empties it. The snapshot includes the protocol bytes, so a reply that was sent twice or lost at some split would show up as a difference.

The trace test needs the most care, because `EmulatorSnapshot` does not hold trace text. Calling `feed_all_splits` and reading only the last run would add splits without testing what they trace. Instead, all runs can write to one temporary file, while the setup counts the starts. Each installation switches tracing off and drops the file pointer, so the setup restores both, the file before the switch. The file and the counter have to be static, because a lambda that converts to a plain function pointer cannot capture.

The expected text is then the same three lines, repeated once per counted start. The input has 13 bytes, which gives 15 runs: two whole ones, 12 splits and one byte by byte. I would rather count the starts than write 15 into the test, because the number belongs to the helper and may change there. The present 256-byte buffer cannot hold that much text, so the file is read to its end into a string. The `rewind` before reading stays necessary, since the stream has just been written to.

The comment above `run` has to change as well. It should say that a check only reads and that the sequence undoing another one gets a row of its own, so that the next person who writes a row does not feed bytes from a check again. I expect the new rows to pass, as the parser state is meant to survive between blocks and the rows for setting reverse screen and leaving the numeric keypad already split their input. What they should pin down is that resets, replies and trace lines do not depend on where a block happens to end.

@@ -28,8 +28,9 @@
 std::string letters(int r, int n) { return std::string(static_cast<size_t>(n), static_cast<char>('a' + r)); }
 
 // Runs each row on its own emulator, so rows do not depend on one another. A split that gives
-// another snapshot fails without ending the loop, and check still runs. Bytes that a check feeds
-// itself are fed once, not split.
+// another snapshot fails without ending the loop, and check still runs. A check only reads, because
+// bytes that it fed itself would go in once, unsplit. A sequence that undoes another one therefore
+// has a row of its own, with the other one in the prefix.
 void run(const std::vector<SeqCase>& cases, void (*setup)() = nullptr) {
     for (const SeqCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,17 +129,22 @@
 }
 
 TEST_F(Vt100Test, BritishKeyboardShowsThePound) {
-    vt220_fixture_install(EMU_VT100);
-    g_host.keyboardType = 2;
-    // Asks the next output call to initialise again. SetUp has already initialised the emulator
-    // with the earlier keyboard type, and G0 is chosen from that type during initialisation.
-    g_host.emulatorRestart = 1;
-    feed("#");
-    EXPECT_EQ(cell_char(0, 0), 0x9C);
-    // ESC c returns G0 to ASCII whatever the keyboard type. The second '#' is expected in column
-    // 1, so the reset also leaves the cursor and the first character alone.
-    feed(ESC + "c#");
-    EXPECT_EQ(cell_char(0, 1), '#');
+    auto british = [] {
+        g_host.keyboardType = 2;
+        // Asks the next output call to initialise again. Each fresh start has already initialised
+        // the emulator with the default keyboard type, and G0 is chosen from that type during
+        // initialisation.
+        g_host.emulatorRestart = 1;
+    };
+    run({
+        {"G0 is British from the start", false, "", "#", [] { EXPECT_EQ(cell_char(0, 0), 0x9C); }},
+        {"ESC c returns G0 to ASCII", false, "#", ESC + "c#",
+         [] {
+             // It does so whatever the keyboard type. The second '#' is expected in column 1, so
+             // the reset also leaves the cursor alone.
+             EXPECT_EQ(cell_char(0, 1), '#');
+         }},
+    }, british);
 }
 
 // Parameters count from 1 and the checks from 0. With region 5;10 and origin mode, 3;4 is row 4 +
@@ -240,7 +246,7 @@
     run({
         {"SM/RM 2 4 12 20", false, "", CSI + "2;4;12;20h" + CSI + "2;12l",
          [] { EXPECT_EQ(g_host.terminalModes & 0xF, 0xAu); }},
-        {"DEC private 1 4 8 18 19 25", false, "", CSI + "?1;4;8;18;19h",
+        {"DEC private 1 4 8 18 19 set", false, "", CSI + "?1;4;8;18;19h",
          [] {
              // Masked to the five modes under test, because the initialisation has set other bits
              // in the same word.
@@ -248,7 +254,13 @@
                                                MODE_PRINT_FORM_FEED | MODE_PRINT_EXTENT),
                        MODE_CURSOR_APP | MODE_SMOOTH_SCROLL | MODE_AUTO_REPEAT | MODE_PRINT_FORM_FEED |
                            MODE_PRINT_EXTENT);
-             feed(CSI + "?25l");
+         }},
+        {"DEC private 25 set", false, "", CSI + "?25h",
+         [] { EXPECT_TRUE(g_host.terminalModes & MODE_CURSOR_VISIBLE); }},
+        {"DEC private 25 reset", false, CSI + "?25h", CSI + "?25l",
+         [] {
+             // The bit is clear after the initialisation. Without the set in the prefix this would
+             // hold even if the sequence did nothing.
              EXPECT_FALSE(g_host.terminalModes & MODE_CURSOR_VISIBLE);
          }},
         {"DECAWM off keeps the last column", false, CSI + "?7l", std::string(85, 'x') + "y",
@@ -264,10 +276,11 @@
              EXPECT_EQ(g_vt100.scrollTop, 0);
              EXPECT_EQ(g_vt100.scrollBottom, 24);
          }},
-        {"DECSCNM", false, CSI + "7m", CSI + "?5h",
-         [] {
-             EXPECT_TRUE(g_host.terminalModes & MODE_REVERSE_SCREEN);
-             feed(CSI + "?5l");
+        {"DECSCNM set", false, CSI + "7m", CSI + "?5h",
+         [] { EXPECT_TRUE(g_host.terminalModes & MODE_REVERSE_SCREEN); }},
+        {"DECSCNM reset", false, CSI + "7m" + CSI + "?5h", CSI + "?5l",
+         [] {
+             EXPECT_FALSE(g_host.terminalModes & MODE_REVERSE_SCREEN);
              // The prefix had selected reverse with SGR 7. Leaving reverse screen ends in the
              // default attribute and does not bring that rendition back.
              EXPECT_EQ(g_screen.attribute, attribute_default());
@@ -290,12 +303,10 @@
              EXPECT_EQ(g_host.autoWrap, 0);
              EXPECT_EQ(row_text(0).substr(79), "y");
          }},
-        {"keypad modes", false, "", ESC + "=",
-         [] {
-             EXPECT_FALSE(g_host.terminalModes & MODE_KEYPAD_NUMERIC);
-             feed(ESC + ">");
-             EXPECT_TRUE(g_host.terminalModes & MODE_KEYPAD_NUMERIC);
-         }},
+        {"ESC = leaves the numeric keypad", false, "", ESC + "=",
+         [] { EXPECT_FALSE(g_host.terminalModes & MODE_KEYPAD_NUMERIC); }},
+        {"ESC > returns to the numeric keypad", false, ESC + "=", ESC + ">",
+         [] { EXPECT_TRUE(g_host.terminalModes & MODE_KEYPAD_NUMERIC); }},
     });
 }
 
@@ -347,17 +358,19 @@
     }
 }
 
-// Needs a console of another size, so it does not use the fixture class and installs the emulator
-// itself. The last cell, row 23 and column 131 from zero, is reported as 24;132.
+// Needs a console of another size, so it does not use the fixture class. feed_all_splits() starts
+// each run on 25 x 80, and the setup then installs the emulator again on the wider console. The last
+// cell, row 23 and column 131 from zero, is reported as 24;132.
 TEST(Vt100Screen, CursorReportOn132Columns) {
-    vt220_fixture_install(EMU_VT100, 24, 132);
-    feed(CSI + "24;132H" + CSI + "6n");
-    EXPECT_EQ(g_sent_protocol, "\033[24;132R");
-    // Replies are appended to one string; without this the second comparison would still see the
-    // first report.
-    g_sent_protocol.clear();
-    feed(CSI + "5;9H" + CSI + "6n");
-    EXPECT_EQ(g_sent_protocol, "\033[5;9R");
+    auto wide = [] { vt220_fixture_install(EMU_VT100, 24, 132); };
+    // Replies are appended to one string, which each fresh start empties, so every row sees its own
+    // report only.
+    run({
+        {"CPR in the last cell", false, "", CSI + "24;132H" + CSI + "6n",
+         [] { EXPECT_EQ(g_sent_protocol, "\033[24;132R"); }},
+        {"CPR 5;9", false, "", CSI + "5;9H" + CSI + "6n",
+         [] { EXPECT_EQ(g_sent_protocol, "\033[5;9R"); }},
+    }, wide);
 }
 
 // The plain text after each broken sequence shows where parsing resumed. In CSI 1, 0x01, "2Hx" the
@@ -382,22 +395,33 @@
 }
 
 TEST_F(Vt100Test, TraceNamesUnknownSequences) {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    // The file is set before tracing is switched on and removed after it is switched off, so
-    // tracing is never on without a file.
-    g_host.debugFile = f;
-    g_host.traceOn = 1;
-    feed(ESC + "#9" + CSI + "1;2z" + CSI + "1\x01");
+    // Static, because a setup function cannot capture.
+    static FILE* file;
+    static int runs;
+    file = std::tmpfile();
+    runs = 0;
+    ASSERT_NE(file, nullptr);
+    auto traced = [] {
+        // Each fresh start switches tracing off and drops the file, so both are set again here. The
+        // file comes first and is removed last, so tracing is never on without a file. It stays
+        // open and collects the lines of all runs.
+        g_host.debugFile = file;
+        g_host.traceOn = 1;
+        ++runs;
+    };
+    feed_all_splits("", ESC + "#9" + CSI + "1;2z" + CSI + "1\x01", EMU_VT100, traced);
     g_host.traceOn = 0;
     g_host.debugFile = nullptr;
-    char text[256] = {};
+    std::string text, expected;
     // The stream was just written to, and C requires a repositioning call before it may be read.
-    std::rewind(f);
-    const size_t size = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(text, size), "# Unknown escape sequence: ESC #9\n# Unknown escape sequence: CSI 1;2z\n"
-                                       "# Invalid escape sequence: CSI 1 ??\n");
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    // The snapshots do not hold the trace, so a split that changes or loses a line shows only here.
+    for (int i = 0; i < runs; ++i)
+        expected += "# Unknown escape sequence: ESC #9\n# Unknown escape sequence: CSI 1;2z\n"
+                    "# Invalid escape sequence: CSI 1 ??\n";
+    EXPECT_EQ(text, expected);
 }
 
 }  // namespace
